When a child cannot become the program it was meant to run, it ends with status 124, 125, 126 or 127 and says nothing. Status 127 can mean a missing input file or a program that cannot be executed, and 126 covers three different calls. A failed test therefore shows a bare number that the program could also have returned itself. Such a child should say on its captured standard error which step failed and with which errno, naming the input file or program where one is involved. The exit statuses must stay as they are, also when nobody reads the outputs.

Between fork and exec the child goes through several steps that can fail: it opens its input, may take a controlling terminal, may switch to the user nobody, asks for a parent-death signal and finally calls `execvp`. Each failure ends in a bare `_exit` with 124, 125, 126 or 127. The errno that explains the failure dies with the child, and nothing is written anywhere.

The statuses alone do not separate the causes. Status 127 comes both from an input that does not open and from an `execvp` that returns. Status 126 covers `setgroups`, `setgid` and `setuid`, and 124 covers `setsid` and the `TIOCSCTTY` ioctl. The program under test may also return any of these numbers itself, so a test that sees 127 cannot even tell whether its program ran.

Take a child whose `input_path` is `/missing.bin`. Under the present lines `open` fails with ENOENT, the child calls `_exit(127)`, and the captured standard error is empty. Under the new lines the status is still 127, but standard error holds `cannot start the child: open /missing.bin: errno 2`. If the program `no-such-tool` is not on PATH, the status is the same 127 and the text is `cannot start the child: exec no-such-tool: errno 2`. The two cases can now be told apart at a glance.

The natural place for the message is the error pipe the child already holds as `err_pipe[1]`. `ChildProcess` offers `err()` for what arrives there, so a test that prints it on failure gets the explanation without any new interface. I write to `err_pipe[1]` rather than to `STDERR_FILENO`, because the input is opened before the `dup2` calls. At that point descriptor 2 is still the test program's own standard error, and the message would land in the wrong place.

The other way would be a separate close-on-exec pipe that carries the errno back to the constructor, which would then throw. That gives a nicer error text, but it changes what callers get: a child that fails to start currently yields an object whose `Wait()` returns 127, and a test may rely on that. It would also make the constructor wait for the exec. Writing to the child's own standard error keeps the construction and the statuses as they are.

The code in the child may make only async-signal-safe calls, as the comment at its top says, because the fork comes from a process with several threads. That rules out `std::string`, `snprintf` and `strerror`, which may allocate or take a lock that another thread held at the time of the fork. So `FailToStart` converts the errno to decimal digits in a small local array and passes the pieces of the line to `write` as string views. The reader gets a number instead of a phrase, which I accept, since the step and the path beside it usually settle the matter.

SIGPIPE needs care. The child restores its default action at the start, and with `outputs_closed` the error pipe has no reader. A plain `write` would then kill the child with SIGPIPE, and `Wait()` would report 128 + 13 = 141 instead of, say, 127. `FailToStart` therefore ignores SIGPIPE before it writes, and a failed `write` leads straight to `_exit(status)`. The changed signal action never reaches the program, because this function does not return and no exec follows it.

The function saves errno in its first statement, before `signal` or `write` can overwrite it. Its write loop retries on EINTR and continues after a partial write, in the same manner as `Type()` does for the terminal. When `read_outputs` is false, nothing drains the pipe for a while, but this line is the first thing in it and is far smaller than an ordinary pipe's capacity, so the child does not block there.

The combined conditions have to be split so that the message can name the call. For `as_nobody`, `setgroups`, `setgid` and `setuid` keep their order and each gets its own check, all still under 126. When a test asks for nobody without being root, `setgroups` fails with EPERM, and the line reads `cannot start the child: setgroups: errno 1`. The terminal branch is split in the same way, with `setsid` before the ioctl and 124 for both.

Status 125 is a special case, because it joins a failing `prctl` with a parent that has already gone. A `prctl` failure has an errno and a reader, so it is reported like the others. A `getppid()` that differs from `parent` is no failed call: errno means nothing there, and the process that would read the message has ended. That check stays a silent `_exit(125)`, with a short comment giving the reason.

What a caller can notice is the extra line in `err()` for a child that did not start, where these steps left it empty before. A test that compares `err()` with an empty string after such a failure would notice it. That seems an unlikely thing to assert, but it still has to be checked. A child that reaches its program sees no difference: the successful path makes the same calls in the same order, and the input still falls back to `/dev/null` when `input_path` is empty and `terminal` is not set.

Tests should pin down the two causes of 127 separately: a missing input file and a missing program, each with its status and with its path or name in `err()`. A third should start a missing program with `outputs_closed` and expect 127 rather than 141, since that is the case a careless write would break. When the tests do not run as root, `as_nobody` gives an easy fourth: status 126 and `setgroups` in the text. Comparing the errno with the constant, such as `ENOENT`, keeps those tests free of magic numbers.

@@ -37,6 +37,37 @@
 void Tell(int wake_fd, char word) {
   while (::write(wake_fd, &word, 1) < 0 && errno == EINTR) {
   }
+}
+
+// For a forked child that cannot become its program: tells on `err_fd` which step failed, on what
+// and with which errno, and ends the child with `status`. It makes only async-signal-safe calls,
+// as everything before exec must: the errno goes out as a number, for strerror may allocate.
+[[noreturn]] void FailToStart(int err_fd, int status, std::string_view step,
+                              std::string_view subject = {}) {
+  int number = errno;
+  // The reader may have gone: the write then fails, and the child still ends with `status`.
+  ::signal(SIGPIPE, SIG_IGN);
+  char digits[12];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  const std::string_view pieces[] = {"cannot start the child: ",
+                                     step,
+                                     subject,
+                                     ": errno ",
+                                     std::string_view(digits + first, sizeof digits - first),
+                                     "\n"};
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const ssize_t written = ::write(err_fd, piece.data(), piece.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) ::_exit(status);
+      piece.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  ::_exit(status);
 }
 
 // Forks on a thread that lasts as long as this program and runs `in_child` in the child, which
@@ -181,30 +212,36 @@
   pid_ = ForkOnLastingThread([&] {
     // Only async-signal-safe calls from here to exec. The program starts as from a shell, with
     // every signal's default action and none blocked, whatever this test program has changed.
+    // A step that fails is told on the error pipe itself, which is not standard error yet when
+    // the input is opened.
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const bool typed_into = options.terminal && options.input_path.empty();
-    const int input_fd =
-        typed_into ? out_pipe[1]
-                   : ::open(options.input_path.empty() ? "/dev/null" : options.input_path.c_str(),
-                            O_RDONLY);
-    if (input_fd < 0) ::_exit(127);
+    const char* const input_path =
+        options.input_path.empty() ? "/dev/null" : options.input_path.c_str();
+    const int input_fd = typed_into ? out_pipe[1] : ::open(input_path, O_RDONLY);
+    if (input_fd < 0) FailToStart(err_pipe[1], 127, "open ", input_path);
     // A session of its own, whose controlling terminal the typed-into terminal is.
-    if (typed_into && (::setsid() < 0 || ::ioctl(input_fd, TIOCSCTTY, 0) != 0)) ::_exit(124);
+    if (typed_into) {
+      if (::setsid() < 0) FailToStart(err_pipe[1], 124, "setsid");
+      if (::ioctl(input_fd, TIOCSCTTY, 0) != 0) FailToStart(err_pipe[1], 124, "TIOCSCTTY");
+    }
     ::dup2(input_fd, STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
-    if (options.as_nobody &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(126);
+    if (options.as_nobody) {
+      if (::setgroups(0, nullptr) != 0) FailToStart(err_pipe[1], 126, "setgroups");
+      if (::setgid(kNobody) != 0) FailToStart(err_pipe[1], 126, "setgid");
+      if (::setuid(kNobody) != 0) FailToStart(err_pipe[1], 126, "setuid");
     }
     // It ends with this program, however that ends (a failed test, a kill), and not before. Set
     // after the change of user, which clears it; a parent already gone is seen here.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(125);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailToStart(err_pipe[1], 125, "prctl");
+    if (::getppid() != parent) ::_exit(125);  // nobody is left to tell
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    FailToStart(err_pipe[1], 127, "exec ", args[0]);
   });
   if (pid_ < 0) throw std::runtime_error("fork");
   exit_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
